Dropping a command's picture elsewhere in the pop-up moves the picture alone. Its caption stays at the old place, even on another page, so the picture loses its text and the text loses its picture. The caption should move with the picture, keeping their relative position.

FormDragDrop takes the dropped TImage, gives it the target page as parent when that differs, and sets its top left corner to the drop point. It does nothing with the TLabel that belongs to the same command, and the comment above it says so. After a drop within one page, the caption is left under an empty place. After a drop on another page, the picture has no text there, while the first page keeps a caption without a picture.

I compute how far the picture travels and apply the same shift to the caption, after giving the caption the same parent. The shift has to be taken before SetBounds, because Left and Top already hold the drop point afterwards. The alternative is to place the caption at a fixed offset below the picture, but that would repeat layout numbers that the pop-up's construction probably takes from the computed menu positions. Using the shift keeps whatever spacing the pair has. Etichetta already finds a caption by its command, and pictures are named after their action, so img->Name() is the right key and no new link between the two controls is needed.

Take a picture at (40, 20) with its caption at (22, 88), dropped at (200, 150). Today the picture goes to (200, 150) and the caption stays at (22, 88). With the change the shift is 160 and 130, so the caption goes to (182, 218). If the drop is on another page, the same numbers apply there, since both controls get that page as parent. A second drop starts from the new positions, so the pair does not drift apart.

Etichetta returns nullptr when there is no caption, and in that case the picture simply moves by itself. A drop close to an edge can put part of the caption outside the page, but I prefer that to changing the spacing, and the picture still lands exactly on the drop point. A test should drop a picture on its own page and on another one, then check the parent of both controls, the unchanged difference between their positions, and the unchanged size of the caption. The summary at the top speaks of moving the picture only, so it has to mention the caption too.

@@ -2,8 +2,8 @@
  * Shows the main window's named actions as pictures with captions, spread over tab pages by
  * category. Picture and caption both carry the action's position in their Tag, and ImgClick turns
  * it into a dispatcher call. A press held until Timer2 fires becomes a drag, which can end on a
- * page, moving the picture, or on the dock, adding a button. Leaving the window starts Timer1,
- * which closes it unless the pointer has come back; closing also frees it.
+ * page, moving the picture and its caption, or on the dock, adding a button. Leaving the window
+ * starts Timer1, which closes it unless the pointer has come back; closing also frees it.
  */
 #include "app/core/windows/U_MainNew2.h"
 
@@ -172,14 +172,21 @@
 }
 
 // The drop point becomes the picture's top left corner, with its size unchanged. A picture from
-// another page is moved to this one first, because its bounds are relative to its parent; its
-// caption stays where it was.
+// another page is moved to this one first, because its bounds are relative to its parent. The
+// caption follows to the same page and by the same distance, so the two stay together.
 void TFormMainNew2::FormDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
     auto* img = dynamic_cast<TImage*>(Source);
     auto* pagina = dynamic_cast<TWinControl*>(Sender);
     if (!img || !pagina) return;
+    // Taken before the picture moves; afterwards its old place is lost.
+    const int dx = X - img->Left();
+    const int dy = Y - img->Top();
     if (img->Parent() != pagina) img->SetParent(pagina);
     img->SetBounds(X, Y, img->Width(), img->Height());
+    if (TLabel* lab = Etichetta(img->Name())) {
+        if (lab->Parent() != pagina) lab->SetParent(pagina);
+        lab->SetBounds(lab->Left() + dx, lab->Top() + dy, lab->Width(), lab->Height());
+    }
 }
 
 void TFormMainNew2::ImgClick(TObject* Sender) {
